Several uninstall tests repeat the same steps by hand. The tests where a removal is refused over an unsafe path each spell out the error code and message prefix, then check separately that the product is still recorded. The two tests that remove a running product each copy the program, note it for clean-up, record it, start it and wait for it. State each of these sequences once, so that a change of wording or set-up is made in one place and each test shows what is particular to it. Every existing check must remain, with the same expected texts.

The uninstall tests have two sequences that are written out again and again. The first is the check of a refused removal: call `uninstall()`, compare the code with `PACKAGE_SECURITY_CHECK_FAILED`, compare the details with the prefix "unsafe relative path in package metadata: " followed by a path, and then confirm with `recorded()` that the product is still in the registry. The second is putting a running program into a managed installation. Both bury the part that differs from test to test under text that does not.

The refusal check occurs in five tests. In four of them the code and the prefix stand in the call to `expect_failure`, and only the last part varies: `folder.string()` twice, `alpha.string()` once and `scripts/replays.lua` once. The fifth is driven by a table whose `details` column repeats the whole prefix in each of its five rows. If the wording of that message ever changes on purpose, nine strings have to follow it.

There is a quieter weakness in the same five tests. The check that the product stays recorded is a separate line, sometimes several lines below the refusal. Nothing ties the two together, so a new refusal test can easily be written without it. Yet staying recorded is what makes a refusal safe to repeat, and it belongs to the meaning of being refused just as the error code does.

So I give the fixture a member, `expect_refused`, which takes the path that the message should name. It calls `uninstall()` for the default product, compares code and details through the existing `expect_failure`, and then expects `recorded()` to hold. The default product is right in all five places, since each of them calls `uninstall()` without an id today. The path is a plain string, because some callers hold a folder and others hold a recorded relative path.

For the table, take the row whose stored path is `linked.txt`. Its expected details are now the literal "unsafe relative path in package metadata: linked.txt". With the new lines the row carries only `linked.txt`, and `expect_refused` builds exactly the same text from it. The comparison is still for equality of the full message, so nothing is loosened by moving the prefix out of the rows.

The last row shows why the table keeps a third column. There the stored path is `ok.txt`, the slug is `..`, and the message names the slug, not the file. I could derive the expected path by testing the slug inside the loop, but then the test would contain a small copy of the rule it is meant to check. A column called `refused`, holding `..` in that row and the stored path in the other four, says the same thing without any logic.

The linked subfolder test needs a little care, because its refusal comes after some work has already been done. `lang/ru.txt` and `replays.cfg` are deleted before `scripts/replays.lua` is refused. The new member therefore must not claim that the disk is untouched, and it says so in its comment. What remains on the disk is still checked by each test for itself: the contents of `precious.txt`, of `beta.dat`, of the two files in the work folder, and the two files missing in this case.

The order of checks shifts slightly in the four tests outside the table, since `recorded()` is now asked right after the refusal instead of after the disk checks. That has no bearing on the results. `recorded()` looks the product up in the registry and touches none of the folders being compared. In the test with two products, the separate `recorded(beta_id)` check stays where it is, because it concerns the other product and is no part of the refusal itself.

The second sequence is in the two tests about running products. Each builds an executable path below `bin`, copies `kPeerPath` there, adds the path to `executables`, calls `record_product`, starts a `TestProcess` and polls with `process_matches_executable` until the process can be recognised. Apart from the slug and the program name the steps are identical, and their order matters: the path has to be noted before the start so that clean-up knows it, and the wait has to come before the removal.

I move these steps into another fixture member, `install_running`, taking the slug and the program name. Both parameters are needed. The guard test runs its loop for the slugs `morvane` and `morv`, but the program is called `morvane` in both rounds, so deriving one from the other would change the second round. With `morv` and `morvane` the member puts the executable at `bin/morvane` below `managed("morv")` and records `bin/morvane` as its file, which is what the present lines do.

The return type deserves thought. A gtest ASSERT works only in a function returning void, and it leaves that function alone, so a helper with ASSERTs inside would let the test go on without a running process. Instead the member returns a `std::expected` with the `TestProcess` or a text, the same shape that `TestProcess::start` already has. The tests keep an ASSERT on the result and stop there, as they do now. They also print the text, so a failed start says why, which the present assertion does not.

The returned process must be held by the caller for as long as it is meant to run, because the destructor of `TestProcess` kills and reaps the child. Both tests bind it to `running`, so its lifetime is the loop round in one and the test body in the other, exactly as today. If the wait gives up, the local object goes out of scope inside the member and the child is ended there. The type has a move constructor, which is all that returning it requires.

One cost is that a failing `EXPECT_TRUE(recorded())` now reports a line in the fixture and not in the test. I accept that: gtest still names the test, each of the four plain tests makes a single such call, and the table loop has its `SCOPED_TRACE` with the stored path. `expect_failure` already reports from a support header in the same way. A macro would keep the line number, but it would be harder to read than the duplication it replaces.

Since this is only a rearrangement of tests, no further test is needed. What has to hold is that every existing expectation is still there: five refusals with unchanged code and full message, the product recorded after each, the guard refusing for both slugs and then giving way after `stop_product`, and the other product going while it runs. A few comments move with the steps they explain, and those that spoke of a registry check standing beside them are reworded to fit.

@@ -72,6 +72,36 @@
             [this](const InstalledProduct& product) { return is_product_running(morvane, product); });
     }
     bool recorded(const std::string& id = kProduct) { return launch_testing::find_product(id).has_value(); }
+
+    // Expects the removal to be refused because of this path, given as the message names it. The
+    // product has to stay recorded after any refusal. What is left on the disk differs from case
+    // to case, so each test looks at that itself.
+    void expect_refused(const std::string& path) {
+        testing::expect_failure(uninstall(), "PACKAGE_SECURITY_CHECK_FAILED",
+                                "unsafe relative path in package metadata: " + path);
+        EXPECT_TRUE(recorded());
+    }
+
+    // Records a managed installation with the one file bin/<program> and starts that program. The
+    // process ends with the returned object, so the caller holds it for as long as it should run.
+    // An error says why there is no running process to test with.
+    std::expected<launch_testing::TestProcess, std::string> install_running(const std::string& slug,
+                                                                            const std::string& program) {
+        fs::path folder = managed(slug);
+        fs::path executable = folder / "bin" / program;
+        launch_testing::copy_executable(launch_testing::kPeerPath, executable);
+        // Noted before the process starts, so TearDown can end it whichever assertion fails
+        // afterwards.
+        executables.push_back(executable);
+        record_product(kProduct, slug, folder, executable, {"bin/" + program});
+        auto running = launch_testing::TestProcess::start({{executable.string()}, {}, false, false, std::nullopt});
+        if (!running) return running;
+        // The process may not be recognisable by its executable straight after the start. Without
+        // the wait, uninstall() could look too early and find nothing running.
+        if (!launch_testing::eventually([&] { return process_matches_executable(running->pid(), executable); }))
+            return std::unexpected("not recognised as running: " + executable.string());
+        return running;
+    }
 
     testing::TempDir dir;
     testing::ScopedEnv env;
@@ -134,12 +164,10 @@
     // delete precious.txt outside the apps folder.
     record_product(kProduct, "replays", folder, std::nullopt, {"precious.txt"});
 
-    expect_failure(uninstall(), "PACKAGE_SECURITY_CHECK_FAILED",
-                   "unsafe relative path in package metadata: " + folder.string());
+    expect_refused(folder.string());
     EXPECT_EQ(read_file(dir / "elsewhere" / "precious.txt"), "keep me");
-    // The link stays as well: a refusal changes neither the disk nor the registry.
+    // The link stays as well: this refusal changes nothing on the disk.
     EXPECT_TRUE(fs::is_symlink(folder));
-    EXPECT_TRUE(recorded());
 }
 
 TEST_F(UninstallTest, AManagedInstallationReachedThroughAnotherProductsFolderIsRefused) {
@@ -156,10 +184,8 @@
     record_product(kProduct, "alpha", alpha, std::nullopt, {"beta.dat"});
 
     // The message names the path as it was recorded for alpha, not the place the link leads to.
-    expect_failure(uninstall(), "PACKAGE_SECURITY_CHECK_FAILED",
-                   "unsafe relative path in package metadata: " + alpha.string());
+    expect_refused(alpha.string());
     EXPECT_EQ(read_file(beta / "beta.dat"), "beta's own");
-    EXPECT_TRUE(recorded());
     EXPECT_TRUE(recorded(beta_id));
 }
 
@@ -179,11 +205,9 @@
 
     // The link lies above the installation root, so no recorded relative path crosses it. The root
     // itself has to be checked, and before the first file is removed.
-    expect_failure(uninstall(), "PACKAGE_SECURITY_CHECK_FAILED",
-                   "unsafe relative path in package metadata: " + folder.string());
+    expect_refused(folder.string());
     EXPECT_EQ(read_file(dir / "Work" / "Client" / "config.ini"), "the player's");
     EXPECT_EQ(read_file(dir / "Work" / "Client" / "data" / "save.dat"), "the player's save");
-    EXPECT_TRUE(recorded());
 }
 
 TEST_F(UninstallTest, AChosenFolderKeepsWhatThePlayerAddedAndLosesWhatEmptied) {
@@ -230,15 +254,12 @@
 
     // The message carries the recorded relative path, unlike a refusal of the root, which names
     // the full folder.
-    expect_failure(uninstall(), "PACKAGE_SECURITY_CHECK_FAILED",
-                   "unsafe relative path in package metadata: scripts/replays.lua");
+    expect_refused("scripts/replays.lua");
     EXPECT_EQ(read_file(dir / "outside" / "replays.lua"), "not the product's");
-    // Files ahead of it in order are gone; the rows stay for the repeat.
+    // The files are handled in the recorded order: lang/ru.txt and replays.cfg are deleted before
+    // scripts/replays.lua is refused. The rows stay, so the repeat knows what is left to do.
     EXPECT_FALSE(fs::exists(root / "lang" / "ru.txt"));
-    // The files are handled in the recorded order: lang/ru.txt and replays.cfg are deleted before
-    // scripts/replays.lua is refused. Keeping the rows lets a later call know what is left to do.
     EXPECT_FALSE(fs::exists(root / "replays.cfg"));
-    EXPECT_TRUE(recorded());
 
     // remove() deletes the link itself and leaves the folder it points to.
     fs::remove(root / "scripts");
@@ -256,17 +277,17 @@
     struct Case {
         std::string stored;
         std::string slug;
-        std::string details;
+        std::string refused;  // what the message names
     };
     // The stored paths climb out of the root, are absolute, name a link and name a folder where a
     // file is expected. The last case has a harmless file but a slug that is itself a step
-    // upwards.
+    // upwards, so there the message names the slug.
     const Case cases[] = {
-        {"../escape.txt", "replays", "unsafe relative path in package metadata: ../escape.txt"},
-        {"/etc/hostname", "replays", "unsafe relative path in package metadata: /etc/hostname"},
-        {"linked.txt", "replays", "unsafe relative path in package metadata: linked.txt"},
-        {"folder", "replays", "unsafe relative path in package metadata: folder"},
-        {"ok.txt", "..", "unsafe relative path in package metadata: .."},
+        {"../escape.txt", "replays", "../escape.txt"},
+        {"/etc/hostname", "replays", "/etc/hostname"},
+        {"linked.txt", "replays", "linked.txt"},
+        {"folder", "replays", "folder"},
+        {"ok.txt", "..", ".."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -275,11 +296,10 @@
         // The link survives from the round that made it, and create_symlink fails when the name is
         // taken. is_symlink looks at the link and not at its target.
         if (!fs::is_symlink(root / "linked.txt")) fs::create_symlink(dir / "target.txt", root / "linked.txt");
+        // The product stays recorded after each refusal, so every round but the first records the
+        // same id again with other data.
         record_product(kProduct, c.slug, root, std::nullopt, {c.stored});
-        expect_failure(uninstall(), "PACKAGE_SECURITY_CHECK_FAILED", c.details);
-        // The product stays recorded after each refusal, and the next round records the same id
-        // again with other data.
-        EXPECT_TRUE(recorded());
+        expect_refused(c.refused);
     }
     EXPECT_EQ(read_file(dir / "game" / "mods" / "escape.txt"), "outside the root");
     EXPECT_EQ(read_file(dir / "target.txt"), "a link's target");
@@ -306,20 +326,12 @@
     for (const std::string slug : {"morvane", "morv"}) {
         SCOPED_TRACE(slug);
         fs::path folder = managed(slug);
-        fs::path executable = folder / "bin" / "morvane";
-        launch_testing::copy_executable(launch_testing::kPeerPath, executable);
-        // Noted before the process starts, so TearDown can end it whichever assertion fails
-        // afterwards.
-        executables.push_back(executable);
-        record_product(kProduct, slug, folder, executable, {"bin/morvane"});
-        auto running = launch_testing::TestProcess::start({{executable.string()}, {}, false, false, std::nullopt});
-        ASSERT_TRUE(running);
-        // The process may not be recognisable by its executable straight after the start. Without
-        // the wait, uninstall() could look too early and find nothing running.
-        ASSERT_TRUE(launch_testing::eventually([&] { return process_matches_executable(running->pid(), executable); }));
+        // The program has the same name under both slugs.
+        auto running = install_running(slug, "morvane");
+        ASSERT_TRUE(running) << running.error();
 
         expect_failure(uninstall(), "MORVANE_RUNNING", "Morvane is running");
-        EXPECT_TRUE(fs::exists(executable));
+        EXPECT_TRUE(fs::exists(folder / "bin" / "morvane"));
         EXPECT_TRUE(recorded());
 
         // Once the product is stopped, the same call that was refused goes through, so the running
@@ -332,16 +344,10 @@
 }
 
 TEST_F(UninstallTest, OtherProductsAreRemovedEvenWhileTheyRun) {
-    fs::path folder = managed("replays");
-    fs::path executable = folder / "bin" / "replays";
-    launch_testing::copy_executable(launch_testing::kPeerPath, executable);
-    executables.push_back(executable);
-    record_product(kProduct, "replays", folder, executable, {"bin/replays"});
-    auto running = launch_testing::TestProcess::start({{executable.string()}, {}, false, false, std::nullopt});
-    ASSERT_TRUE(running);
-    // Waits until the process is known to run, otherwise the removal could succeed merely because
-    // it came first.
-    ASSERT_TRUE(launch_testing::eventually([&] { return process_matches_executable(running->pid(), executable); }));
+    // The process is known to run from here on, so the removal cannot succeed merely because it
+    // came first.
+    auto running = install_running("replays", "replays");
+    ASSERT_TRUE(running) << running.error();
     // No stop comes before this call: a running process holds up the removal of Morvane only.
     // TearDown ends the process afterwards.
     ASSERT_TRUE(uninstall());
